Where mecha traps stand close together, the bot gets advice for one trap as if the others were not there. Which trap that is depends on the order of the traps in the data, not on where the ball is. The bot can therefore be told to slow down inside a trap that needs more speed, or learn too late that the next trap needs a faster crossing. The advice should aim past the trap whose reach the ball leaves first, and ask for enough speed for the neighbouring traps facing the same way. Advice for a lone trap must not change.

At present `advise` walks `zones_` and returns from inside the loop at the first trap whose range holds the ball. That range starts `kRunUp`, which is 8 metres, before the near edge and ends at `zone.reach` past the centre. With a run-up that long, two traps a few metres apart easily hold the ball at the same time. The loop then answers for whichever comes first in `zones_`, which is probably the order in which the template's meta lists the hazards. Nothing in the loop compares the traps with each other.

Two traps along z show the harm. Trap A has its centre at z = 0 and trap B at z = 8, both with `halfDepth` 1 and `reach` 4. A has a `delay` of 0.5 and so needs (1 + 4) / 0.5 * 1.3 = 13, while B has a `delay` of 1 and needs 6.5. Suppose B is stored first and the ball is at z = 0, inside A. B's range starts at z = -1, so the present loop returns B's advice: aim at z = 15 with speed 6.5. At that speed the 5 metres from A's near edge to the end of its reach take about 0.77 seconds, and the blow lands after 0.5. With the new code A leads, because its reach ends in 4 metres and B's in 12. The aim is z = 7 and the speed is 13.

The opposite case fails more quietly. Let A be the slow trap, stored first, and B the fast one, with the ball at z = 2. Today the answer is speed 6.5, and it stays so until the ball passes z = 4, which leaves 3 metres before B's near edge at z = 7 instead of the intended 8. The new code asks for 13 at z = 2 already, and the aim stays at z = 7.

I considered sorting the traps once and keeping the early return. That would make the choice of trap predictable, but it would still answer for a single trap, so the second case would remain. The aim and the speed are separate questions. The aim should come from the trap whose reach the ball leaves first, since that is the line to hold now. The speed is a lower bound, so the maximum over the traps in range satisfies them all.

I do not want that maximum to include a trap around a corner, because its speed could carry the ball off the bend. A trap therefore adds its speed only when the dot product of its `along` and the lead's is at least `kSameRun`, 0.95, which allows about 18 degrees between them. I also leave the aim at the lead trap and do not move it to the furthest one, because on a curve a distant aim would cut the corner. The aim still lies at least `kBeyond` ahead of the ball along the lead's direction, as it does today.

For a lone trap the range test, the aim and the speed formula keep their values, including at both ends of the range. I start the speed from the lead itself and do not rely on the loop to find it, because `FloorDirection` gives a zero vector for a vertical direction, and the dot product of that with itself would fail the direction test. When two reaches end equally far ahead, the first stored trap leads. `std::max` comes from `<algorithm>`, which is already included, and I include `<cmath>` for the `std::abs` in the height test.

A test should pin down both cases above with the traps stored in either order, and expect the same advice each time. It should also check that a trap turned 90 degrees from the lead adds no speed, and that a lone trap gives its present aim and speed. A ball outside all the ranges must still get `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "game/bot/StrikeZones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/template.h"
@@ -17,6 +18,9 @@
 constexpr float kBeyond = 3;
 // What the ball covers beyond the bare distance: it does not reach full speed at once.
 constexpr float kSpeedMargin = 1.3f;
+// The least cosine between the directions of two traps that the bot passes in one run: a trap
+// round a bend does not speed the ball up before the bend.
+constexpr float kSameRun = 0.95f;
 
 }  // namespace
 
@@ -46,19 +50,33 @@
 }
 
 std::optional<StrikeZones::Advice> StrikeZones::advise(Vec3 ball) const {
+    const auto past = [ball](const Zone& zone) { return glm::dot(ball - zone.centre, zone.along); };
+    const auto inRange = [&](const Zone& zone) {
+        const float d = past(zone);
+        return d >= -zone.halfDepth - kRunUp && d <= zone.reach && std::abs(ball.y - zone.centre.y) <= 4;
+    };
+    // From the trap's near edge, where the ball calls the strike, out of its reach in time.
+    const auto crossingSpeed = [](const Zone& zone) {
+        return (zone.halfDepth + zone.reach) / zone.delay * kSpeedMargin;
+    };
+    // The trap whose reach the ball leaves first gives the line to hold.
+    const Zone* lead = nullptr;
     for (const Zone& zone : zones_) {
-        const Vec3 offset = ball - zone.centre;
-        const float d = glm::dot(offset, zone.along);
-        if (d < -zone.halfDepth - kRunUp || d > zone.reach || std::abs(offset.y) > 4) continue;
-        const float lateral = glm::dot(offset, zone.across);
-        Advice advice;
-        advice.aim = zone.centre + zone.along * (zone.reach + kBeyond) + zone.across * lateral +
-                     Vec3{0, kBallHeight, 0};
-        // From the trap's near edge, where the ball calls the strike, out of its reach in time.
-        advice.speed = (zone.halfDepth + zone.reach) / zone.delay * kSpeedMargin;
-        return advice;
+        if (!inRange(zone)) continue;
+        if (!lead || zone.reach - past(zone) < lead->reach - past(*lead)) lead = &zone;
     }
-    return std::nullopt;
+    if (!lead) return std::nullopt;
+    const float lateral = glm::dot(ball - lead->centre, lead->across);
+    Advice advice;
+    advice.aim = lead->centre + lead->along * (lead->reach + kBeyond) + lead->across * lateral +
+                 Vec3{0, kBallHeight, 0};
+    // Fast enough for every trap of the same run that the ball is in range of.
+    advice.speed = crossingSpeed(*lead);
+    for (const Zone& zone : zones_) {
+        if (!inRange(zone) || glm::dot(zone.along, lead->along) < kSameRun) continue;
+        advice.speed = std::max(advice.speed, crossingSpeed(zone));
+    }
+    return advice;
 }
 
 }  // namespace game::bot
